The AdaptiveTimeStep tests don't guard the number of steps well. The test helper copies as many entries as the result claims before anything compares that number, so a wrong count makes the test read outside the step storage instead of failing cleanly. The slow-frame cases also skip frames that fill only one or two 0.04 steps, and nothing checks how a frame is cut after `reset()`. Please make an oversized count a plain test failure, and cover those slow frames, a frame just past the third step, a one-second stall, a slow first frame and the reset.

The weak point is `stepsOf`. It builds a `std::vector<float>` from `steps.seconds.begin()` to `begin() + steps.count` and takes `count` at its word. The comparison with the expected size comes only afterwards, in `expectSteps`, when the copy already exists. So the one value that these tests ought to distrust is used as a length before anything has looked at it.

Take a result whose `count` is 5. The storage is a `std::array` of `kMaxSteps` entries, which is 4, so the present helper forms an iterator past the end and reads a fifth float from whatever lies behind the array. That is undefined behaviour: it may crash, or it may yield a vector of five floats that `ASSERT_EQ` then rejects with a bare size mismatch. With the new helper, `ASSERT_LE(actual.count, actual.seconds.size())` compares 5 with 4 and fails before any element is read.

Such a count is not far-fetched, because `Steps::add` writes `seconds[count++]` without a bound. If a change to the cutting logic added one step too many, that write would already be out of range, and the test could not undo it. It can at least avoid adding a bad read of its own and name the count as the fault.

I consider clamping the length inside `stepsOf`, since that is the smallest change. It would hide the error, though: a `count` of 5 clamped to 4 could match an expected list of four steps and pass. A fatal gtest assertion inside `stepsOf` is not possible either, because those macros need a function that returns `void`. `expectSteps` does return `void`, so I let it take the `Steps` directly and drop the intermediate vector. The two count checks then stand ahead of the loop that they protect.

The second assertion keeps the existing comparison with `expected.size()`. I attach the stored values to its message through `::testing::PrintToString`, because a mismatch such as 2 against 3 says little without the steps themselves. The tolerance of 1e-5 and the index in the element message stay as they are. For the bound I use `actual.seconds.size()` rather than `kMaxSteps`. The assertion macros bind their arguments by reference, and before C++17 that could demand an out-of-class definition of the constant.

The warm-up loop in `StepsForAFrame` has a related hole, because it throws away the result of `next`. Those frames need no step-by-step comparison, but a hundred frames of 0.1 are slow frames too, and an oversized count there would go unnoticed. Checking `count` against the storage for each of them costs two statements.

The case list has a gap of its own. Around the slow-frame cases, the expected lists hold no step, one step or four steps. A cutter that emitted all three fixed steps for any frame longer than 0.04 would still satisfy 0.2, 0.3 and 0.035. For a frame of 0.06 it would ask for 0.12 seconds of fixed steps, and none of those cases would object. The header promises at most three 0.04 steps plus a rest, so 0.06 should give 0.04 and 0.02, and 0.1 should give 0.04, 0.04 and 0.02.

Two more frames pin the upper end. A frame of 0.13 only just passes the third step and should leave 0.01 as its rest. A frame of 1.0 has 0.88 left after three steps, which the cap cuts to 0.1, so it still gives four steps. I deliberately leave out frames of exactly 0.04, 0.08 or 0.12. Whether those produce a rest of zero probably depends on a comparison and on float rounding, and the header makes no promise about it.

`reset()` deserves a test because it changes how the next frame is cut. After a hundred frames of 0.1, a frame of 0.05 brings the smoothed time to about 0.095. Existing cases with smoothed times on either side of that, 0.035 and 0.2 after the same warm-up, are cut as slow frames, so 0.05 should become 0.04 and 0.01. After `reset()` the smoothed time is -1 again, and the same 0.05 sets it outright and stays a single step, just as in `firstFrameCountsItself`. Running the same frame before and after the reset makes the difference attributable to the reset alone.

The log test calls `next(0.3f)` on a fresh object and ignores the steps. The log line holds the uncapped rest of 0.18, while the step itself should be 0.1. Checking both on the same frame shows that the cap applies to the step and not to the logged value, and it covers a slow frame with no history before it. The expectation on the log text remains.

No production code needs to change, and every existing case keeps its inputs and expected values. The expectations for partly filled slow frames rest on the header's description and the neighbouring cases, since the cutting code itself is in another file, so they still have to be confirmed by running the suite. The file's opening comment and the comment above the cases also have to mention the reset and the new arithmetic.

@@ -2,7 +2,8 @@
  * Feeds frame times to AdaptiveTimeStep and checks the steps a frame is cut into. The result
  * depends on earlier frames through a smoothed frame time, so a case runs its warm-up frames on
  * the same object before the frame it checks. Separate tests follow the smoothed value itself and
- * the log line of a slow frame.
+ * the log line of a slow frame, and one checks that a reset makes the next frame count as the
+ * first one again.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,15 @@
 
 namespace {
 
-std::vector<float> stepsOf(const AdaptiveTimeStep::Steps& steps)
+void expectSteps(const AdaptiveTimeStep::Steps& actual, const std::vector<float>& expected)
 {
-    // Only the first count entries belong to the frame; the rest of the storage is left out of the
-    // comparison.
-    return std::vector<float>(steps.seconds.begin(), steps.seconds.begin() + static_cast<long>(steps.count));
-}
-
-void expectSteps(const std::vector<float>& actual, const std::vector<float>& expected)
-{
-    // A size mismatch returns from the helper here, so the loop cannot index past the end of
-    // actual.
-    ASSERT_EQ(actual.size(), expected.size());
+    // The count is checked before it is trusted: one beyond the storage, or one other than
+    // expected, returns from the helper here. Only the first count entries belong to the frame, so
+    // the loop leaves out the rest of the storage.
+    ASSERT_LE(actual.count, actual.seconds.size());
+    ASSERT_EQ(actual.count, expected.size()) << "stored: " << ::testing::PrintToString(actual.seconds);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "step " << i;
+        EXPECT_NEAR(actual.seconds[i], expected[i], 1e-5) << "step " << i;
     }
 }
 
@@ -51,14 +47,18 @@
     const StepCase& step = GetParam();
     AdaptiveTimeStep timeStep;
     for (int i = 0; i < step.warmUpFrames; ++i) {
-        timeStep.next(step.warmUpDelta);
+        // The steps of a warm-up frame are not compared, but they must fit the storage as well.
+        const AdaptiveTimeStep::Steps warmUp = timeStep.next(step.warmUpDelta);
+        ASSERT_LE(warmUp.count, warmUp.seconds.size()) << "warm-up frame " << i;
     }
-    expectSteps(stepsOf(timeStep.next(step.delta)), step.steps);
+    expectSteps(timeStep.next(step.delta), step.steps);
 }
 
 // After slow frames a long frame gives three steps of 0.04 and one for the rest: 0.2 - 0.12 =
 // 0.08. The rest is capped at 0.1, so a frame of 0.3 has 0.18 left and loses 0.08 of it. A frame
-// of 0.035 is shorter than one such step and stays whole.
+// of 0.035 is shorter than one such step and stays whole. In between, 0.06 and 0.1 fill one and two
+// steps of 0.04 and leave 0.02 each, and 0.13 leaves 0.01 after the third step. A stall of a whole
+// second has 0.88 left and still gives four steps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdaptiveTimeStepTest,
     ::testing::Values(StepCase{"sixtyHertz", 1.0f / 60, 100, 1.0f / 60, {1.0f / 60}},
@@ -67,9 +67,29 @@
                       StepCase{"longFrameAfterSlowFrames", 0.1f, 100, 0.2f, {0.04f, 0.04f, 0.04f, 0.08f}},
                       StepCase{"restCapped", 0.1f, 100, 0.3f, {0.04f, 0.04f, 0.04f, 0.1f}},
                       StepCase{"slowFrameOnlyRest", 0.1f, 100, 0.035f, {0.035f}},
+                      StepCase{"oneFixedStepAndRest", 0.1f, 100, 0.06f, {0.04f, 0.02f}},
+                      StepCase{"twoFixedStepsAndRest", 0.1f, 100, 0.1f, {0.04f, 0.04f, 0.02f}},
+                      StepCase{"justPastThirdFixedStep", 0.1f, 100, 0.13f, {0.04f, 0.04f, 0.04f, 0.01f}},
+                      StepCase{"stallStillFourSteps", 0.1f, 100, 1.0f, {0.04f, 0.04f, 0.04f, 0.1f}},
                       StepCase{"firstFrameCountsItself", 0, 0, 0.05f, {0.05f}},
                       StepCase{"noTimeNoStep", 0.1f, 100, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdaptiveTimeStepSmoothingTest, ResetCutsTheNextFrameAsTheFirstOne)
+{
+    testing_support::EngineTestRig rig;
+    AdaptiveTimeStep timeStep;
+    for (int i = 0; i < 100; ++i) {
+        timeStep.next(0.1f);
+    }
+    // The slow frames still count here, so the frame is cut: 0.05 - 0.04 = 0.01.
+    expectSteps(timeStep.next(0.05f), {0.04f, 0.01f});
+    timeStep.reset();
+    EXPECT_FLOAT_EQ(timeStep.getSmoothed(), -1);
+    // The same frame now sets the smoothed time alone and stays whole.
+    expectSteps(timeStep.next(0.05f), {0.05f});
+    EXPECT_FLOAT_EQ(timeStep.getSmoothed(), 0.05f);
+}
 
 TEST(AdaptiveTimeStepSmoothingTest, SmoothedTimeConvergesAndStartsAtTheFirstFrame)
 {
@@ -93,7 +113,8 @@
 {
     testing_support::EngineTestRig rig;
     AdaptiveTimeStep timeStep;
-    timeStep.next(0.3f);
+    // A slow first frame is cut without any slow frames before it, and its last step is capped.
+    expectSteps(timeStep.next(0.3f), {0.04f, 0.04f, 0.04f, 0.1f});
     // 0.3 - 3 * 0.04 = 0.18, so the log holds the rest as it was before the cap of 0.1.
     EXPECT_TRUE(rig.logged("fin 0.180000"));
 }
